The digest tests only know the digests of a five-byte file, which fits into a single read. A hash that stopped after the first part of a package, or that treated an empty file as unreadable, would go unnoticed. Please cover a long file, including one that differs only in its last byte, and an empty file, for both MD5 and SHA256.

The known digests in these tests, kMD5OfHello and kSHA256OfHello, both belong to the five bytes "hello". The digest test compares hashForFileAtPath with those two values and nothing longer. Real package files are much larger, and the function probably reads them in blocks, so the step from one block to the next is where a mistake would matter. Five bytes do not reach that step, and they say nothing about a file without any bytes either.

Suppose hashForFileAtPath hashed only the first 64 KiB of a file. For "hello" it would still return 5d41402abc4b2a76b9719d911017c592, and the present check would pass. With a file of 1000000 times the letter a, the new test expects 7707d6ae4e027c70eea2a935c2296f21 for MD5, so the same fault would fail it. I choose this content because its MD5 and SHA256 digests are standard published test vectors. They are therefore independent of the program, whereas values taken from the program's own output would only confirm whatever it does today. The letter a repeated is also easy to build with std::string.

Direct calls to hashForFileAtPath are not quite enough, because a download is accepted or refused by validationErrorForPackage. I therefore also validate the long file through the fixture's validate, once with the right Size, MD5sum and SHA256 together, which must give no error. Then I change the last byte to b and give the digests of the unchanged content, one field at a time. Giving them separately matters, because the checks run in the order size, MD5, SHA-256, and a failing MD5 would hide the SHA256 result. The expected errors are 2003 with "MD5 mismatch for foo." and 2004 with "SHA256 mismatch for foo.". No Size is given there, since the length is still right and the digest is what has to notice the damage.

The empty file is the opposite edge. The contract of hashForFileAtPath is to return no value when the file cannot be read, and an empty file can be read. It should therefore yield the well-known digests of zero bytes, d41d8cd98f00b204e9800998ecf8427e for MD5 and the value beginning e3b0c442 for SHA256, and not std::nullopt. A loop that took an immediate end of file for a read error would break exactly this.

I keep the new digests as constants beside the existing ones, and each new test rewrites foo.deb in its own temporary folder, so path_ still names the file under test and no other test is affected. I considered a file of several hundred megabytes, but it would slow the suite down, and a million bytes already exceeds the usual read buffers. If the program maps files or uses a larger buffer, the expectations still hold; they would just exercise fewer block boundaries.

@@ -16,6 +16,14 @@
 constexpr const char* kMD5OfHello = "5d41402abc4b2a76b9719d911017c592";
 constexpr const char* kSHA256OfHello =
     "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824";
+// Of 1000000 times the letter a, a published test vector of both digests.
+constexpr const char* kMD5OfMillionA = "7707d6ae4e027c70eea2a935c2296f21";
+constexpr const char* kSHA256OfMillionA =
+    "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+// Of no bytes at all.
+constexpr const char* kMD5OfNothing = "d41d8cd98f00b204e9800998ecf8427e";
+constexpr const char* kSHA256OfNothing =
+    "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 constexpr const char* kWrongMD5 = "00000000000000000000000000000000";
 constexpr const char* kWrongSHA256 =
     "0000000000000000000000000000000000000000000000000000000000000000";
@@ -160,6 +168,32 @@
   EXPECT_EQ(DownloadManager::hashForFileAtPath(path_, "SHA256"), kSHA256OfHello);
 }
 
+TEST_F(Validation, DigestsCoverTheWholeOfALongFile) {
+  // Rewrites foo.deb with more bytes than one read is likely to take.
+  folder_.write("foo.deb", std::string(1000000, 'a'));
+  EXPECT_EQ(DownloadManager::hashForFileAtPath(path_, "MD5"), kMD5OfMillionA);
+  EXPECT_EQ(DownloadManager::hashForFileAtPath(path_, "SHA256"), kSHA256OfMillionA);
+  EXPECT_EQ(validate({{"Size", "1000000"},
+                      {"MD5sum", kMD5OfMillionA},
+                      {"SHA256", kSHA256OfMillionA}}),
+            std::nullopt);
+}
+
+TEST_F(Validation, OfALongFileNoticesAWrongLastByte) {
+  // The size is right, so only the digests can tell; each is given alone.
+  folder_.write("foo.deb", std::string(999999, 'a') + 'b');
+  EXPECT_EQ(validate({{"MD5sum", kMD5OfMillionA}}), managerError(2003, "MD5 mismatch for foo."));
+  EXPECT_EQ(validate({{"SHA256", kSHA256OfMillionA}}),
+            managerError(2004, "SHA256 mismatch for foo."));
+}
+
+TEST_F(Validation, AnEmptyFileHasTheDigestsOfNoBytes) {
+  // An empty file can be read, so it has digests, unlike a missing one.
+  folder_.write("foo.deb", std::string());
+  EXPECT_EQ(DownloadManager::hashForFileAtPath(path_, "MD5"), kMD5OfNothing);
+  EXPECT_EQ(DownloadManager::hashForFileAtPath(path_, "SHA256"), kSHA256OfNothing);
+}
+
 TEST_F(Validation, EveryOtherTypeOfDigestIsMD5) {
   // Only the exact type SHA256 selects SHA256; lowercase sha256 or an empty type gives MD5.
   EXPECT_EQ(DownloadManager::hashForFileAtPath(path_, "sha256"), kMD5OfHello);
